Host notifications that a direct cache's file raises can be made while the cache still holds its own mutex. If the host answers one by asking the same cache for its size, path or state, the thread blocks on a mutex it already holds. Any other thread using that cache then waits for as long as the host's handler runs. Dropping a resource already notifies only after the mutex is free. Every other operation of the direct cache that works on the file should do the same, including giving the file back at destruction. Results and byte counts must stay as they are.

MDLStoCacheDirect forwards its calls to an MDLFileReadWrite while it holds mMutex. The file object is careful about the host: it makes its notifications only after its own mutex is released. That care covers only the file's mutex, though. When write calls write_l under a lock_guard on mMutex, a notification raised inside write_l reaches the host while mMutex is still locked, unless a caller further up is already collecting notices on that thread.

dropResource already solves this for itself. It declares an MDLDeferredNotices before the lock_guard, so the guard is destroyed first and the collector makes the kept notifications with the mutex free. Its comment even warns about the order of the two lines. The other forwarding functions take the lock_guard alone, so they have the problem that dropResource was written to avoid.

The clearest case is tryToNotifyIfCacheEnd_l. Its purpose is to tell the host something, and it calls the file's function of the same name with code 2 while holding mMutex. write is probably the most frequent case, because the file most likely reports progress as bytes arrive. open and closeFile go through the manager, which opens and gives back file objects and can probably raise notices on the way as well.

Take a resource of 1000 bytes and a call write(buf, 100, 0). Today write locks mMutex, write_l takes the 100 bytes, and suppose it then raises a notification. If the host handles that on the same thread and asks for the size, getOriginalFileSize tries to lock mMutex again. std::mutex is not recursive, so this is undefined behaviour and in practice the thread hangs. mWriteBytes has not yet been increased at that moment either.

With the new locking, the same call keeps the notification, adds 100 to mWriteBytes and fixes the return value at 100. It then unlocks mMutex, and only after that does the host hear of it. The nested getOriginalFileSize locks the free mutex and returns 1000, and write returns 100 as before. A host that asks getIoRwInfo from the handler also finds the 100 bytes counted.

I could repeat the two declarations from dropResource in each function, but correctness would then rest on their order in more than a dozen places, and a later reordering would compile without complaint. I prefer one small class, FileCallLock, that owns both objects. Its members are declared collector first and lock second. C++ destroys members in reverse order, so the mutex is released before the collector delivers. The warning about the order then belongs in one place, next to those two members.

A recursive mutex is the other obvious idea, and it is worse. It would let the same thread back in, but other threads would still wait through the host's handler. The host could also re-enter halfway through an operation, for example after the manager has taken the file back but before closeFile has cleared mFileReadWriter. Besides, the type of mMutex is declared in the header, which I do not want to touch for this.

I also considered taking the pointer out under the lock in closeFile and calling releaseFileReadWrite after unlocking. The manager expects its users to have released their files before it closes. If two threads called closeFile together, the second could return while the first had not yet released, and the manager might then close too early. Keeping the release under mMutex and deferring only the notifications avoids that window.

The question is which functions should use the new lock. Some of them, such as getStoCacheType or getValidators, probably never notify. Which operations notify is the file object's business, however, and most of its functions are virtual. A simple rule is easier to keep: whoever enters the file or the manager uses FileCallLock. isFileInvalid only compares the pointer with null, so it keeps the plain lock_guard.

The destructor needs attention too. It takes no lock, but it calls releaseFileReadWrite while mFileReadWriter still points at the file being given back. A notification raised there could lead to a call that uses a pointer already returned. Calling closeFile from the destructor gives the file back with the same arguments, clears the pointer and only then lets the notices out. A call arriving in that moment finds no file and gets the neutral answer. I qualify the call with the class name because virtual dispatch plays no part in a destructor.

Nesting should work without further effort. Only the first MDLDeferredNotices on a thread collects, and one made inside it passes its notices outward. If a caller already has a collector around a lock of its own, the notifications wait for that outer one. When closeFile runs from a handler after our collector has started delivering, mMutex is free, so the nested lock succeeds.

One consequence is worth knowing. Today mMutex also serialises the notifications of two threads that use the same cache. Afterwards each thread delivers its own once it has unlocked, so notices from two threads can arrive in a different order than the operations ran. Within one thread the collector keeps the order. I accept this, because serialising them again would mean holding a lock across the host's code, which is the problem itself.

Lifetime looks safe as well. After the mutex is released, a forwarding function touches no member of the cache: the return value is computed and the collector lives on the stack. The kept entries hold their own copy of the text and do not refer to the file object, so a file released in closeFile is not needed when its notices go out. They do hold a plain pointer to the notifier, which must stay valid until the call ends, just as it must today.

A test should install a notifier that calls back into the same cache from its handler, for example getOriginalFileSize and isFileInvalid, and then trigger tryToNotifyIfCacheEnd_l on a completely cached file. The call must return, and the nested calls must give the known size and false. A second test can write 100 bytes with such a notifier and check that the return value and the counter are both 100. Where giving a file back notifies, the handler should see isFileInvalid return true during closeFile. Which operations really notify in a test setup still has to be checked against the file object.

@@ -4,7 +4,8 @@
  * mMutex until closeFile, a size mismatch or the destructor gives it back. Without one they answer
  * with neutral values such as 0, -1 or null. The original size must be known before bytes can be
  * read or written, so setOriginalFileSize comes first for a new file. Byte counters and statistics
- * outlive a closed file.
+ * outlive a closed file. Host notifications raised by the file during a call are made after mMutex
+ * is released, so the host may call the same cache from them.
  */
 #include "loader/storage/cache/MDLStoCache.h"
 
@@ -29,6 +30,23 @@
     std::memcpy(copy, key, n + 1);
     return copy;
 }
+
+// Holds a direct cache's mutex for a call that enters the file or the file manager. Either may
+// raise host notifications, and the host may answer one by calling the same cache again. They are
+// therefore kept while the mutex is held and made once it is free. A collector that the caller
+// already has on this thread receives them instead.
+class FileCallLock {
+public:
+    explicit FileCallLock(std::mutex& mutex) : mLock(mutex) {}
+    FileCallLock(const FileCallLock&) = delete;
+    FileCallLock& operator=(const FileCallLock&) = delete;
+
+private:
+    // Members are destroyed in reverse order: the mutex is released first, then the collector
+    // makes the notifications. Swapping the two would make them under the mutex.
+    MDLDeferredNotices mDeferred;
+    std::lock_guard<std::mutex> mLock;
+};
 } // namespace
 
 MDLStoCache::~MDLStoCache() = default;
@@ -49,14 +67,16 @@
     : mFileKey(copyKey(fileKey)), mManager(manager) {}
 
 MDLStoCacheDirect::~MDLStoCacheDirect() {
-    if (mFileReadWriter && mManager) mManager->releaseFileReadWrite(mFileReadWriter, true);
+    // Clears the pointer before any notification goes out, so that a call made from one finds no
+    // file instead of one already given back.
+    MDLStoCacheDirect::closeFile();
     delete[] mFileKey;
 }
 
 int MDLStoCacheDirect::open(const char* dir, bool enable, int taskType, int fileArg, int blockSize,
                             int unlinkStrategy, const std::string&, int, int) {
     if (!enable || !mManager) return -1;
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     // Opening again while a file is held keeps that file and ignores the new directory and file
     // arguments; only the unlink strategy is still applied.
     if (!mFileReadWriter) {
@@ -69,7 +89,7 @@
 }
 
 int MDLStoCacheDirect::read(uint8_t* buf, int len, int64_t off) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     // An original size of 0 rejects every offset from 0 up, so nothing is read until the size is
     // set. Failures of read_l also come back as 0, not as a negative value.
     if (!buf || len <= 0 || !mFileReadWriter || off >= mFileReadWriter->getOriginalFileSize()) return 0;
@@ -79,15 +99,16 @@
 }
 
 int MDLStoCacheDirect::write(const uint8_t* buf, int len, int64_t off) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     if (!buf || len <= 0 || !mFileReadWriter || off >= mFileReadWriter->getOriginalFileSize()) return 0;
     const long r = mFileReadWriter->write_l(buf, off, len);
+    // Counted before the lock ends, so a host that hears of these bytes finds them in getIoRwInfo.
     if (r > 0) mWriteBytes += r;
     return static_cast<int>(std::max<long>(r, 0));
 }
 
 int MDLStoCacheDirect::getNextHole(int64_t off, int64_t& holeStart, int64_t& holeEnd, int64_t) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     if (off < 0 || !mFileReadWriter) return -1;
     const int64_t size = mFileReadWriter->getOriginalFileSize();
     if (size <= 0) return -1;
@@ -102,7 +123,9 @@
 }
 
 void MDLStoCacheDirect::closeFile() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The release stays under the mutex: when closeFile returns, the file is back at the manager
+    // even if another thread was the one closing it. Only the notifications wait for the unlock.
+    FileCallLock lock(mMutex);
     if (mFileReadWriter && mManager) mManager->releaseFileReadWrite(mFileReadWriter, true);
     // Cleared so that the destructor does not release it a second time; open may fetch a new one
     // later.
@@ -110,32 +133,30 @@
 }
 
 bool MDLStoCacheDirect::getValidators(std::string& etag, std::string& lastModified) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     if (!mFileReadWriter) return false;
     mFileReadWriter->getValidators(etag, lastModified);
     return true;
 }
 
 void MDLStoCacheDirect::setValidators(const std::string& etag, const std::string& lastModified) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     if (mFileReadWriter) mFileReadWriter->setValidators(etag, lastModified);
 }
 
 bool MDLStoCacheDirect::dropResource() {
-    // Declared before the lock so that it is destroyed after mMutex is released; swapping the two
-    // lines would run its destructor under the mutex.
-    MDLDeferredNotices deferred;
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter && mFileReadWriter->dropContent_l();
 }
 
 bool MDLStoCacheDirect::isFileInvalid() {
+    // Only looks at the pointer and never enters the file, so there is nothing to defer.
     std::lock_guard<std::mutex> lock(mMutex);
     return mFileReadWriter == nullptr;
 }
 
 void MDLStoCacheDirect::setOriginalFileSize(int64_t size) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     if (!mFileReadWriter) return;
     const int64_t known = mFileReadWriter->getOriginalFileSize();
     if (known == 0) {
@@ -150,27 +171,29 @@
 }
 
 int64_t MDLStoCacheDirect::getOriginalFileSize() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->getOriginalFileSize() : 0;
 }
 
 int MDLStoCacheDirect::getStoCacheType() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->getFileCacheType() : 0;
 }
 
 int MDLStoCacheDirect::tryToNotifyIfCacheEnd_l() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The result is taken under the mutex; the host hears of the end after the unlock and before
+    // this returns, unless the caller collects the notifications itself.
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->tryToNotifyIfCacheEnd_l(2, nullptr) : 0;
 }
 
 char* MDLStoCacheDirect::getCacheInfo() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->getInfo_l() : nullptr;
 }
 
 char* MDLStoCacheDirect::getFilePath() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->getFilePath() : nullptr;
 }
 
@@ -180,7 +203,7 @@
 void MDLStoCacheDirect::resetStoStat() { stoStatReset(mFileStat); }
 
 int MDLStoCacheDirect::getDiskStoInfo(int64_t& holeBytes, int64_t& end) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    FileCallLock lock(mMutex);
     return mFileReadWriter ? mFileReadWriter->GetDiskStoInfo(holeBytes, end) : -1;
 }
 
